The damaged dataset behind a failed hardening check is lost, because it exists only in a sandbox that is removed when the test ends. Repeating the failure by hand then means rebuilding those bytes from the test code.

Let the environment variable MARIVUE_KEEP_FAILED_INPUTS name a directory. When an in-process run, a process run or expect_sound fails one of its own checks, or is left by an exception, the input as it was before the run should be saved there, and its path printed. The directory is created if missing. Without the variable, nothing changes.

The harness judges programs on damaged datasets, and the most useful thing to have after a failure is the dataset itself. Today it sits at sandbox.input(), inside a Sandbox whose ScratchDir is removed with everything in it when the object goes. A failed check therefore leaves only gtest's message.

A small example shows the loss. Suppose a converter run returns status 0 but writes "warning\n" to standard error. In expect_sound the branch for outcome.status == 0 expects outcome.error to be "", so the check fails and gtest prints both strings. The bytes that provoked the warning are in the input parameter at that moment, yet they are gone once the test finishes.

I make this opt-in through an environment variable, because an ordinary run should not fill a directory with files. A gtest property or a new parameter would involve the callers, while a variable reaches every existing test with no change to them. An unset or empty MARIVUE_KEEP_FAILED_INPUTS means off, and then neither the input nor gtest's results are read for this purpose.

The same logic is needed in three functions, and all of them report through EXPECT macros that carry on after a failure. An object that lives for the whole function fits this well: it notes the state at the start and decides in its destructor. ErrorCapture already works in this scope-bound way, so FailedInputKeeper follows a pattern that the file has.

The obvious test for failure would be testing::Test::HasFailure(), but it answers for the whole test. bad_input_test.cpp passes cases[i] to expect_sound, so one test covers many inputs. After the first bad case, HasFailure() would stay true and every later sound input would be saved as well. I therefore count the failed parts of the current test's result when the keeper is constructed and again when it is destroyed, and save only if the two counts differ.

Counting goes through current_test_info(), which is null when no single test is running, for instance in a suite's setup. In that case failed_checks returns 0 both times, so a failed check there saves nothing. I accept that, because the harness is meant to be used from within tests. Skipped and successful parts do not count, since failed() is false for them.

An exception needs separate treatment. If a program's entry function throws on a damaged dataset, the exception passes through run_in_process, and gtest records the failure only after the stack has unwound. At the time of the destructor the number of failed parts is still unchanged. Comparing std::uncaught_exceptions() with its value at construction catches this case, and it equally covers an exception that leaves expect_sound.

The moment at which the input is read matters too. A faulty program could overwrite its own input, and then the sandbox file would no longer be what triggered the fault. For the two run functions the keeper reads the file in its constructor, before the program starts. expect_sound already receives the original bytes as a parameter, so the keeper copies those instead of trusting the file.

In run_in_process the position of the keeper has two consequences. It comes before the count of open descriptors, so whatever read_file opens is over before that count is taken. It is also the first local object, so it is destroyed last, after the checks of the function and after any redirection of descriptor 2 has ended. In run_as_process it likewise precedes the argument list and lasts until the function returns.

For the file name I combine program_name with a hash of the bytes, such as mv2img- followed by sixteen hexadecimal digits and .dat. A counter would give the same dataset two files when run_in_process and expect_sound both fail on it. With the hash, the second save rewrites the same file with the same content. Test names would be more readable, but parameterized ones contain slashes, and one name would have to serve many cases.

The printed line goes to standard output, where gtest's default printer also writes, so the path normally follows the failure it belongs to. In the earlier example, with the variable set to /tmp/kept, the check fails exactly as before. Then one line starting with "mv2cdf: input of the failed run kept as /tmp/kept/mv2cdf-" names the saved file. With the variable unset, the output is what it is today.

A directory that cannot be created or written must not hide the original failure. The error code of create_directories is ignored, because the following write_file fails in that case anyway, and the keeper then prints that it cannot keep the input. I do not add a gtest failure for this, since the test has already failed for the reason that matters. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

There are limits that I leave alone. Checks that a test makes itself after these functions return, such as the output size limit in proportion_test.cpp, do not trigger a save, because no keeper is alive by then. If the test process itself is killed during an in-process run, no destructor runs, but then the sandbox is probably left in the temporary directory as well. Extending this to every check of a test would need a change to Sandbox's declaration, which goes beyond what is needed here.

A test should pin down the selective part. With the variable pointing at a scratch directory, a sound case must leave that directory empty, and a failing case followed by a sound one must leave exactly one file, equal to the first input. gtest's macros for expected failures intercept the results, so such a test probably has to run a small test program as a child process. A second case with a throwing entry function would guard the exception path.

@@ -5,6 +5,10 @@
  * expect_sound, which judges the outcome together with the files found in the sandbox. Both kinds
  * of run take their arguments from command_line, so their outcomes can be compared. An in-process
  * run redirects descriptor 2 of the whole test process while it lasts.
+ *
+ * When the environment variable MARIVUE_KEEP_FAILED_INPUTS names a directory, the input of each run
+ * that fails a check of this file is saved there and its path printed, so that the failure can be
+ * repeated by hand after the sandbox is gone.
  */
 #include "harness.h"
 
@@ -13,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +70,71 @@
     }
     std::string path_;
     int saved_ = -1;
+};
+
+// The number of failed checks in the current test so far; 0 when no test is running.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves the input of a run when a check fails, or an exception passes, during its own life. It does
+// nothing unless MARIVUE_KEEP_FAILED_INPUTS names a directory.
+class FailedInputKeeper {
+public:
+    // For a run that is about to start. The input is read now, since a faulty program could change
+    // the file.
+    FailedInputKeeper(Program program, const Sandbox& sandbox) : FailedInputKeeper(program) {
+        if (!directory_.empty()) input_ = read_file(sandbox.input());
+    }
+    // For the checks after a run, where the original bytes are at hand.
+    FailedInputKeeper(Program program, const std::vector<uint8_t>& input)
+        : FailedInputKeeper(program) {
+        if (!directory_.empty()) input_ = input;
+    }
+    ~FailedInputKeeper() {
+        if (directory_.empty()) return;
+        // gtest records an exception only after the stack has unwound, so the count of failed
+        // checks does not show it yet.
+        if (failed_checks() == failed_before_ && std::uncaught_exceptions() == exceptions_before_)
+            return;
+        // If the directory cannot be made, write_file fails and the line below says so.
+        std::error_code ignored;
+        fs::create_directories(directory_, ignored);
+        const std::string path = directory_ + "/" + file_name();
+        const char* const result =
+            write_file(path, input_) ? "input of the failed run kept as" : "cannot keep the input as";
+        std::printf("%s: %s %s\n", program_name(program_), result, path.c_str());
+        std::fflush(stdout);
+    }
+    FailedInputKeeper(const FailedInputKeeper&) = delete;
+    FailedInputKeeper& operator=(const FailedInputKeeper&) = delete;
+
+private:
+    explicit FailedInputKeeper(Program program) : program_(program) {
+        const char* directory = std::getenv("MARIVUE_KEEP_FAILED_INPUTS");
+        if (directory == nullptr || *directory == '\0') return;
+        directory_ = directory;
+        failed_before_ = failed_checks();
+        exceptions_before_ = std::uncaught_exceptions();
+    }
+    // Named after the content, so an input that fails in several functions is kept once.
+    std::string file_name() const {
+        const std::string_view bytes(reinterpret_cast<const char*>(input_.data()), input_.size());
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string_view>{}(bytes));
+        return std::string(program_name(program_)) + "-" + digits + ".dat";
+    }
+    Program program_;
+    std::string directory_;  // empty: keep nothing
+    std::vector<uint8_t> input_;
+    int failed_before_ = 0;
+    int exceptions_before_ = 0;
 };
 
 // The arguments after the program name.
@@ -138,6 +210,8 @@
 
 Outcome run_in_process(Program program, const Sandbox& sandbox,
                        const std::vector<std::string>& options) {
+    // First, so that it goes last: after the checks below and with standard error restored.
+    const FailedInputKeeper keeper(program, sandbox);
     // Counted before the capture opens its own descriptors and compared after the block has closed
     // them, so only the program's own leaks show.
     const int descriptors = open_descriptor_count();
@@ -155,6 +229,7 @@
 
 Outcome run_as_process(Program program, const Sandbox& sandbox,
                        const std::vector<std::string>& options, long* peak_rss_kib) {
+    const FailedInputKeeper keeper(program, sandbox);
     // The first argument is the limit in seconds for timeout, which exits with 124 when it has to
     // stop the program.
     std::vector<std::string> args = {
@@ -189,6 +264,7 @@
 
 void expect_sound(Program program, const Sandbox& sandbox, const std::vector<uint8_t>& input,
                   const Outcome& outcome) {
+    const FailedInputKeeper keeper(program, input);
     if (outcome.status == 0) {
         EXPECT_EQ(outcome.error, "");
     } else {
